Particles whose emitter sits in a mirrored or scaled group misbehave at the screen's edges. In a mirrored group a bouncing particle flies off instead of turning back, and one coming in is sent out again. In an enlarged group particles vanish while still partly on screen, and in a shrunk one they linger after leaving. Both should follow what the screen shows. Groups without scaling, mirroring or rotation must behave as now.

In moveParticles the position goes through group.apply, so sx and sy are content units on the screen, and they are rightly compared with left, right, top and bottom. The other values in the edge checks do not go through the group. The bounce tests read the signs of vx and vy, which are in the group's own coordinates, and half comes from the image size, p.scale and p.effectScale alone. The two systems agree only while the group leaves directions and sizes as they are.

Take a group with xScale -1, so that group.a is -1, and a left edge at 0. A particle at sx = -5 with vx = 80 is moving further left on the screen, but the present test needs vx < 0, so it never turns back. With vx = -80 it is returning to the screen, yet the test passes, directionX is flipped and the particle is sent out again. If I multiply vx by the sign of group.a, the first case gives -80 and bounces, and the second gives 80 and is left alone. The vertical test needs the same treatment with group.d. The reversal itself can stay, because negating directionX or directionY also reverses the movement on the screen in a mirrored group.

For removal, take a group at scale 2 and a 32-unit picture with both particle scales at 1. It covers 64 content units, but half is 16, so with the left edge at 0 a centre at -20 already removes it, although the picture still reaches to 12. With the group's scale counted, the half size is 32 and the particle stays until its centre is beyond -32. At group scale 0.5 the half size becomes 8, so a centre at -10 is removed, where today 16 keeps it alive. I take the lengths of the rows (a, c) and (b, d) of the group's matrix as the two factors. That allows different scales across and down, and a plain rotation gives 1 apart from rounding.

I considered transforming the whole velocity into screen units and reflecting it there. That does not fit how a particle is stored: fall is a single number along the group's y axis, so a reflection in a tilted group would need a sideways part that has nowhere to go. Using the transformed velocity for the test alone would be worse. In a group turned by a quarter, flipping directionX would not change the movement across the screen, so the bounce would repeat every frame and multiply speed by bounciness each time. Taking only the signs avoids that, and the bounce still works along the group's own axes.

With an identity transform both signs and both factors are exactly 1, so the comparisons give the same results as before. Tests should put an emitter in a group with xScale -1 and check that an outgoing particle turns back and an incoming one keeps its heading, then repeat this with yScale -1. Two more should check removal on both sides of the limit at group scales 2 and 0.5.

@@ -206,6 +206,13 @@
     // edge at -50.
     const float left = -fit.offsetX / fit.factor, top = -fit.offsetY / fit.factor;
     const float right = left + fit.visibleWidth, bottom = top + fit.visibleHeight;
+    // A mirrored group sends its own +x or +y the other way on the screen.
+    const float signX = group.a < 0 ? -1.0f : 1.0f;
+    const float signY = group.d < 0 ? -1.0f : 1.0f;
+    // How far one unit of the group reaches on the screen in any direction, across and down: a
+    // group at scale 2 gives 2 for both, and turning it changes neither.
+    const float reachX = std::hypot(group.a, group.c);
+    const float reachY = std::hypot(group.b, group.d);
     for (auto& p : particles_) {
         const ParticleProperties& t = p.type->properties;
         // The velocity is taken before speed and fall change below. Only the heading part is
@@ -241,13 +248,17 @@
         float sx, sy;
         group.apply(p.x, p.y, sx, sy);
         // It turns back only while moving outward; otherwise a particle still beyond the edge
-        // would be flipped again each frame. Speed is a single number for both axes, so bounciness
-        // slows the movement along the edge too.
-        if (t.bouncesAtTheScreensEdges.horizontally && ((sx < left && vx < 0) || (sx > right && vx > 0))) {
+        // would be flipped again each frame. Outward is meant as seen on the screen, so the signs
+        // of a mirrored group count. Speed is a single number for both axes, so bounciness slows
+        // the movement along the edge too.
+        const float shownVx = vx * signX, shownVy = vy * signY;
+        if (t.bouncesAtTheScreensEdges.horizontally &&
+            ((sx < left && shownVx < 0) || (sx > right && shownVx > 0))) {
             p.directionX = -p.directionX;
             p.speed *= t.bounciness;
         }
-        if (t.bouncesAtTheScreensEdges.vertically && ((sy < top && vy < 0) || (sy > bottom && vy > 0))) {
+        if (t.bouncesAtTheScreensEdges.vertically &&
+            ((sy < top && shownVy < 0) || (sy > bottom && shownVy > 0))) {
             p.directionY = -p.directionY;
             p.speed *= t.bounciness;
             // The pull is kept apart from the heading, so it must be reversed as well: a fall of
@@ -255,11 +266,12 @@
             p.fall = -p.fall * t.bounciness;
         }
         if (t.removedOutsideTheScreen) {
-            // Half the longer side: at scale 1 a 32-unit picture must be more than 16 units past
-            // an edge before it goes.
+            // Half the longer side, as large as the group shows it: at scale 1 a 32-unit picture
+            // must be more than 16 units past an edge before it goes, or 32 in a group at scale 2.
             const float half =
                 std::max(t.imageSize.width, t.imageSize.height) * p.scale * p.effectScale / 2;
-            if (sx + half < left || sx - half > right || sy + half < top || sy - half > bottom)
+            const float halfX = half * reachX, halfY = half * reachY;
+            if (sx + halfX < left || sx - halfX > right || sy + halfY < top || sy - halfY > bottom)
                 p.ageFrames = -1;  // marks it for removal below
         }
     }
